The gesture cases in the cube view tests are packed into short strings such as "R^F0F0 F0=4 L2=0 T6=3". The button, the Ctrl key, the squares and the expected result all depend on character positions, so a case is hard to read and a slip in one can pass unnoticed. Please spell out each gesture and its expected result in the open, and have a failed check describe the gesture in words. The gesture and menu tests also never check that editing the destination cube leaves the source cube's state alone; they should. Keep every present case and check.

The gesture test drives the destination view through a list of strings, and each string is a small program of its own. Character 0 is the button, character 1 is a modifier, characters 2 to 5 are two square names, and anything from character 7 on is the expected result. The gesture function decodes the first half of that layout and the test loop decodes the second half, so the format is known in two places and only partly explained in one comment.

The result part is the most awkward. The same text after position 7 means a turn when character 1 is not a caret, and a list of changed squares when it is. The loop therefore works out the turn from g[6] and g[1], and then tests both characters again to choose the second argument of expected. To know what a row claims, I have to carry those two conditions in my head.

The decoding is also lenient in a way that does not suit a test. Any character other than R in position 0 means the left button, and any character in position 1 other than the caret and the greater-than sign means a plain gesture. A mistyped modifier is therefore not rejected: it silently describes another gesture. If that row expects nothing to happen, the wrong gesture may well do nothing too, and the row then passes without covering what its author meant.

I want the compiler to check these choices. A Gesture record holds the button, the way the gesture is made, and the squares for press and release. A GestureCase record holds a Gesture together with the expected turn and the expected squares as two separate strings. The button and the way become enumerators, so a misspelt one does not compile, and the two kinds of result no longer share a position.

I considered keeping the strings and adding a stricter parser that fails on unknown characters. That would catch a typo, but a reader would still need the key to the format, and the test would gain parsing code that itself has to be trusted. Plain aggregates need no parsing for the mouse part. The square lists such as "F0=4 L2=0 T6=3" stay as text, because expected already takes them in that form and they read well.

The way of a gesture has three values: Plain, WithCtrl and FromSource. I prefer one enumeration to two booleans because the present format has a single modifier character too, so a Ctrl gesture pressed on the source view cannot be written today either. Two flags would allow a combination that no row uses and for which the loop would have no settled expectation.

Take the row "R F0F4 F\"" as an example. At present the loop finds a space at g[6] and no caret at g[1], so the turn is F" and the squares are empty. In the new table the row names RightButton, Plain, F0 and F4, followed by F" as the turn and an empty square list. The messages are the same: WM_RBUTTONDOWN at F0, then the message one higher, which is the release, at F4 with no key flag. The arguments of expected are the same as well.

The row "R^F0F0 F0=4 L2=0 T6=3" goes the other way. Today the caret makes the turn empty and sends the remaining text to expected as squares, and it also makes the loop expect one question. Written out, the row is RightButton, WithCtrl, F0 to F0, no turn, and those three squares. The release still carries MK_CONTROL, the press still carries 0, and the expected number of questions now follows from WithCtrl.

The order of the rows has to stay. The row that presses on the source view and releases on the destination relies on the destination having no press pending, and it comes straight after an ordinary left drag from F0 to R2. In that position it shows that the earlier press was used up by its own release. I carry all 18 rows over in sequence, so this row still does the same work.

The failure messages need attention because the loop currently appends the string itself to each check. With a record there is nothing to append, so a helper puts the gesture into words and SCOPED_TRACE attaches the result to every check in the loop body. A failure in the Ctrl row above then names "Ctrl+right button, F0 to F0", and the row with the foreign press ends with "pressed on the source view". The expected turn does not have to be in that text, since the comparison with field() prints both sides anyway.

There is also a gap in what the test looks at. It checks the state, the painting, the sequence field and the questions, all for the destination view, and it never reads the source cube's state. One of the rows actually presses a button on the source view. If a gesture changed the wrong cube, or both of them, nothing in the loop would notice a change on the source side.

To close that gap I give the source view the state from distinctCube before the gestures start and compare it after each one. That helper provides 48 different byte values, so any moved square shows, whereas on an assembled cube a swap of two squares of the same side would be invisible. The view accepts such values: the end of this test already states that any bytes are taken and stores 6 and 255. The comparison after every gesture also tells me which row is at fault, which a single comparison at the end could not.

The menu test has the same gap, so it gets the same treatment with one comparison once its commands on cubelets and sides are done and the questions have been checked. One comparison is enough there, because those commands form a single sequence with a combined expected state. I do not expect the different source state to disturb the colour checks that follow, since they look at sideColors and not at the squares.

The only other user of the gesture function that I have to adapt is the menu helper, which builds its string by joining "R " with the square twice. It becomes a braced Gesture with RightButton, Plain and the same square for press and release, which sends the same two messages. No check is dropped or loosened, and the program's own code is not involved. What the new checks pin down is that user edits in the destination view stay there.

@@ -5,6 +5,28 @@
 #include "testCubes.h"
 
 namespace {
+
+enum MouseButton { LeftButton, RightButton };
+
+// How a gesture is made: with no key held, with Ctrl held at the release, or with the press on
+// the source view and only the release on the view under test.
+enum GestureWay { Plain, WithCtrl, FromSource };
+
+// A press on one square and the release on another, or on the same one for a click.
+struct Gesture {
+    MouseButton button;
+    GestureWay way;
+    const char* from;
+    const char* to;
+};
+
+// A gesture and all it does to the assembled cube: the turn, as the sequence field then shows
+// it, and the single squares set ("F0=4 L2=0"); "" for none.
+struct GestureCase {
+    Gesture mouse;
+    const char* turn;
+    const char* squares;
+};
 
 // The assembled cube after sequence text, then with single squares set ("F0=4 L2=0").
 PackedCube expected(const char* moves, const char* squares = "") {
@@ -22,13 +44,13 @@
     return MAKELPARAM((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
 }
 
-// "L F0F2": a drag with the left button from F0 to F2; "R^F0F0": a Ctrl+right click on F0;
-// "L>F0F2": pressed on F0 of the source view, released on F2 of this one.
-void gesture(HWND view, const char* g) {
-    HWND pressed = g[1] == '>' ? App.sourceView : view;
-    const UINT down = g[0] == 'R' ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; // the release comes next
-    SendMessageA(pressed, down, 0, at(pressed, g + 2));
-    SendMessageA(view, down + 1, g[1] == '^' ? MK_CONTROL : 0, at(view, g + 4));
+// Sends the press and the release of the gesture.
+void gesture(HWND view, const Gesture& g) {
+    HWND pressed = g.way == FromSource ? App.sourceView : view;
+    const UINT down = g.button == RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = down + 1; // for either button
+    SendMessageA(pressed, down, 0, at(pressed, g.from));
+    SendMessageA(view, up, g.way == WithCtrl ? MK_CONTROL : 0, at(view, g.to));
 }
 
 // A right click on the square, made again until the view saw the pointer there (it moves through
@@ -40,7 +62,7 @@
     for (int i = 0; i < 100 && (opened.x != p.x || opened.y != p.y); ++i, Sleep(10)) {
         SetCursorPos(p.x, p.y);
         PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
-        gesture(view, (std::string("R ") + square + square).c_str());
+        gesture(view, {RightButton, Plain, square, square});
     }
     if (command) SendMessageA(view, WM_COMMAND, command, 0);
     char text[64] = "";
@@ -79,6 +101,15 @@
     return wrong;
 }
 
+// The gesture in words, to tell which one a failed check belongs to.
+std::string inWords(const Gesture& g) {
+    std::string text = g.way == WithCtrl ? "Ctrl+" : "";
+    text += g.button == RightButton ? "right button, " : "left button, ";
+    text += std::string(g.from) + " to " + g.to;
+    if (g.way == FromSource) text += ", pressed on the source view";
+    return text;
+}
+
 } // namespace
 
 using CubeViews = ProgramWindow;
@@ -86,34 +117,56 @@
 // Gestures on the assembled destination cube, recording: drags turn a side by the places they
 // go clockwise along its ring; Ctrl+right click turns a corner clockwise, Ctrl+left back, either
 // flips an edge; Ctrl-drags exchange cubelets of a kind in their clockwise order; Ctrl edits ask
-// about recording first. A release with no press of its own does nothing.
+// about recording first. A release with no press of its own does nothing. Whatever the gesture,
+// the source view keeps its state.
 TEST_F(CubeViews, GesturesEditTheCubeAndRepaintIt) {
     // clang-format off
-    const char* const gestures[] = {
-        "L F0F2 F", "R F0F4 F\"", "L F0F5 F'", "R F1F0 F'", "L U7U2 U", "L F0R2", "L>F0F2",
-        "R F0F8", "L F8F3", "R^F0F0 F0=4 L2=0 T6=3", "L^F0F0 F0=3 L2=4 T6=0", "R^U8U8",
-        "L^R5R5 R5=5 U3=1", "R^R5R5 R5=5 U3=1", "L^F0R2 R2=0 F0=1 T6=2 L2=4 T2=3 B0=4",
-        "R^F1R7 F1=1 T5=0 R7=0 F3=4", "L^F0T6 F0=4 L2=0 T6=3", "R^F1R6"};
+    const GestureCase cases[] = {
+        // Drags along a side's ring, then some that turn nothing.
+        {{LeftButton,  Plain,      "F0", "F2"}, "F",   ""},
+        {{RightButton, Plain,      "F0", "F4"}, "F\"", ""},
+        {{LeftButton,  Plain,      "F0", "F5"}, "F'",  ""},
+        {{RightButton, Plain,      "F1", "F0"}, "F'",  ""},
+        {{LeftButton,  Plain,      "U7", "U2"}, "U",   ""},
+        {{LeftButton,  Plain,      "F0", "R2"}, "",    ""},
+        {{LeftButton,  FromSource, "F0", "F2"}, "",    ""},
+        {{RightButton, Plain,      "F0", "F8"}, "",    ""},
+        {{LeftButton,  Plain,      "F8", "F3"}, "",    ""},
+        // Ctrl+clicks on a corner, a centre and an edge.
+        {{RightButton, WithCtrl,   "F0", "F0"}, "",    "F0=4 L2=0 T6=3"},
+        {{LeftButton,  WithCtrl,   "F0", "F0"}, "",    "F0=3 L2=4 T6=0"},
+        {{RightButton, WithCtrl,   "U8", "U8"}, "",    ""},
+        {{LeftButton,  WithCtrl,   "R5", "R5"}, "",    "R5=5 U3=1"},
+        {{RightButton, WithCtrl,   "R5", "R5"}, "",    "R5=5 U3=1"},
+        // Ctrl-drags: two corners, two edges, within one corner, an edge to a corner.
+        {{LeftButton,  WithCtrl,   "F0", "R2"}, "",    "R2=0 F0=1 T6=2 L2=4 T2=3 B0=4"},
+        {{RightButton, WithCtrl,   "F1", "R7"}, "",    "F1=1 T5=0 R7=0 F3=4"},
+        {{LeftButton,  WithCtrl,   "F0", "T6"}, "",    "F0=4 L2=0 T6=3"},
+        {{RightButton, WithCtrl,   "F1", "R6"}, "",    ""},
+    };
     // clang-format on
     HWND view = App.destinationView;
     const uint32_t colors[6] = {0x3060C0, 0x00A0FF, 0xC03080, 0x20D020, 0xE0E0E0, 0x808000};
     SendMessageA(view, CCM_SETCOLORS, 0, reinterpret_cast<LPARAM>(colors));
+    const PackedCube source = distinctCube();
+    setViewState(App.sourceView, source);
     Settings.flags |= ShowLabels;
     EXPECT_EQ(0, wronglyPainted(view, DefaultSideColors, SolvedCube, false)) << "not repainted";
     SendMessageA(view, CCM_SETCOLORS, 1, reinterpret_cast<LPARAM>(colors));
     EXPECT_EQ(0, wronglyPainted(view, colors, SolvedCube, true)) << "repainted";
     command(IDM_RECORD_SEQUENCE);
-    for (const char* g : gestures) {
+    for (const GestureCase& g : cases) {
+        SCOPED_TRACE(inWords(g.mouse));
         setViewState(view, SolvedCube);
         setField("");
         questions.clear();
-        gesture(view, g);
-        const char* turn = g[6] && g[1] != '^' ? g + 7 : "";
-        const PackedCube want = expected(turn, g[6] && g[1] == '^' ? g + 7 : "");
-        EXPECT_TRUE(sameCube(want, viewState(view))) << g;
-        EXPECT_EQ(0, wronglyPainted(view, colors, want, true)) << g;
-        EXPECT_EQ(turn, field()) << g;
-        EXPECT_EQ(g[1] == '^' ? 1u : 0u, questions.size()) << g;
+        gesture(view, g.mouse);
+        const PackedCube want = expected(g.turn, g.squares);
+        EXPECT_TRUE(sameCube(want, viewState(view)));
+        EXPECT_TRUE(sameCube(source, viewState(App.sourceView))) << "source view changed";
+        EXPECT_EQ(0, wronglyPainted(view, colors, want, true));
+        EXPECT_EQ(g.turn, field());
+        EXPECT_EQ(g.mouse.way == WithCtrl ? 1u : 0u, questions.size());
     }
     // Any bytes are taken, and shown as they are.
     PackedCube odd = expected("F,R',T\",U'");
@@ -127,6 +180,8 @@
 TEST_F(CubeViews, MenuCommandsActOnTheSquareWhereTheMenuOpened) {
     HWND view = App.destinationView;
     command(IDM_RECORD_SEQUENCE);
+    const PackedCube source = distinctCube();
+    setViewState(App.sourceView, source);
     EXPECT_EQ("Side 4: Top (T); Square 6", menuCommand(view, "T6", RotateCubeletCw));
     menuCommand(view, "F1", MoveCubeletCommand);
     SendMessageA(view, WM_COMMAND, RotateCubeletCw, 0); // no menu open now
@@ -136,6 +191,7 @@
     EXPECT_TRUE(sameCube(afterMoves(edited, {6, 3}), viewState(view)));
     EXPECT_EQ("U,R'", field());
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(sameCube(source, viewState(App.sourceView))) << "source view changed";
     // T6 shows the left's colour now, but the colour offered and set is the top's, here only.
     colorChooser = [](HWND, COLORREF* color) { return *color == 0xFFFFFF && (*color = 7); };
     menuCommand(view, "T6", SetSideColor);
